The resource lookup tests cover a base name whose only file is of a foreign kind, but not a base name that no file has. A mistyped resource name is a likely mistake, and its error should say what was searched for. Pin down that the scene, curve and font loaders each report a missing file and the search pattern, even when similarly named files exist.

The header comment describes two situations: each loader finds the file of its own kind, or the folder holds only a file of a foreign kind and every loader ends with a fatal error. In the second situation the base name does exist, and the expected message is "FileManager: File not supported". The lookup has another way to fail, which neither situation reaches: no file has the requested base name at all. FileManager documents this as the FileNotFound error carrying the search pattern, for example "pics/logo.*" for the request "pics/logo". If the two failures were confused, or the pattern were lost, the present checks would still pass.

An empty folder would be the simplest way to get there, but it is a weak input, because a lookup that compares names loosely also finds nothing in it. I prefer a folder with near misses. The request ends in "thing", while the folder holds "thin" and "things", each with the extensions .tsc, .tcv and .tft. Every loader therefore sees files of its own kind, one name shorter and one longer than the request, and must refuse them all. The files contain only "x", so a loader that wrongly opens one should fail while reading it, with a different error code, or not fail at all. Either outcome fails the test.

EXPECT_FATAL compares the whole composed message, and I don't want to fix the exact wording around the pattern for this error. FatalErrorThrown already carries the numeric code beside the message, so a small helper, expectNotFound, can set up a FatalErrorTrap, run the loader and check two things: the code equals ErrorCode::FileNotFound, and the message contains the pattern. If the loader returns normally, the helper records a failure. The three calls share the helper's lines, so a SCOPED_TRACE with the loader's name tells which one went wrong.

With only a foreign "thing" file in the folder, loadCurve gives "FileManager: File not supported", and that check stays as it is. With "thin.tcv" and "things.tcv" in the folder instead, the same request must give the FileNotFound code, whose value is 2, and a message containing the requested path followed by ".*". A lookup that matched by prefix would take "things.tcv" and fail the new test, whereas the foreign-kind checks alone would not notice it.

The message is cut to 255 characters and keeps its beginning. The scratch folder's path is normally far shorter than that, so the pattern should survive whole; only an unusually long temporary directory could cut it. I leave the error's module unchecked, because the documentation I rely on promises the code and the pattern but does not name the module. The header comment speaks of one test and "the other", which stops being true with a third, so its description has to cover the missing-file case too.

@@ -1,8 +1,9 @@
 /*
  * Writes small resource files into a temporary directory and loads them back through a FileManager
  * by path without extension. One test checks that each loader finds the file of its own kind and
- * reads its contents; the other leaves only a file of a foreign kind there and expects every
- * loader to end with a fatal error.
+ * reads its contents; another leaves only a file of a foreign kind there and expects every loader
+ * to end with a fatal error; the last leaves only files with similar base names there and expects
+ * every loader to report a missing file.
  */
 #include "engine/Curve.h"
 #include "engine/Font.h"
@@ -94,5 +95,38 @@
     EXPECT_FATAL(loadFont(files, name.c_str(), font), "FileManager: File not supported");
 }
 
+// Runs `load` expecting the FileNotFound error with `pattern` somewhere in its message.
+template <class Load>
+void expectNotFound(const char* loader, Load load, const std::string& pattern)
+{
+    SCOPED_TRACE(loader);
+    test::FatalErrorTrap trap;
+    try {
+        load();
+        ADD_FAILURE() << "no fatal error for " << pattern;
+    } catch (const test::FatalErrorThrown& e) {
+        EXPECT_EQ(e.code, int32_t(ErrorCode::FileNotFound)) << e.what();
+        EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos) << e.what();
+    }
+}
+
+TEST(ResourceLookup, SimilarBaseNamesAreNotFound)
+{
+    test::TempDir dir;
+    // Files of the right kinds, one base name shorter and one longer than the name asked for.
+    for (const char* extension : {".tsc", ".tcv", ".tft"}) {
+        dir.write(std::string("thin") + extension, "x");
+        dir.write(std::string("things") + extension, "x");
+    }
+    std::string name = dir.dir.string() + "/thing";
+    FileManager files;
+    Scene scene;
+    Curve curve;
+    Font font;
+    expectNotFound("loadScene", [&] { loadScene(files, name.c_str(), scene); }, name + ".*");
+    expectNotFound("loadCurve", [&] { loadCurve(files, name.c_str(), curve); }, name + ".*");
+    expectNotFound("loadFont", [&] { loadFont(files, name.c_str(), font); }, name + ".*");
+}
+
 } // namespace
 } // namespace Morvu
